The drawing code for the side panel's progress bar repeats itself. ShowProgress and UpdateProgress each carry their own copy of the full repaint and the percentage, UpdateProgress works out its end mark with a second copy of the step-to-column formula, and the bar's width, rows and colour appear as bare numbers in several functions. PutCellTextOnly and PutCellTextOnlyRgb likewise share an identical tail. A change to the bar's look has to be made in several places that can drift apart. Give each of these one home, with identical pixels, percent texts and public functions.

ShowProgress and UpdateProgress do the same job in slightly different words. Each clears the field to the right of some column with the status colour, fills the finished part from x0 to x in colour 12, writes the percentage on top and stores x in drawn. UpdateProgress has one extra step: it fills the stretch between x and the end mark xs in colour 10. Nothing in the code says that these two sequences belong together, so a change to one can easily miss the other.

The end mark is a less obvious copy. UpdateProgress replaces an endMarkTotal below 1 by 1, divides subEnd by it, multiplies by 175.0, rounds with RoundEven, adds x0, takes the minimum with Win.ScreenMaxX and narrows with Clamp16. BarX does exactly this for any step and total, including the replacement of a total of zero or less by 1. So xs is simply BarX(p.subEnd, p.endMarkTotal), and the local markTotal has no purpose of its own.

The geometry is scattered in the same way. The width 175 stands in BarX, BeginProgress, ClearProgressBar and UpdateProgress, then appears as 87 in PercentText for the middle and as 174 in TickBusyIndicator for the first column inside the frame. The top row of the fill is written as p.bottom - 14 in each fill and again in the busy mark's line. These numbers only make sense together, and a different width today means finding the derived ones as well.

The central step is one repaint function that takes the column x, the column where the stretch ahead ends, and the percentage. ShowProgress has no stretch ahead, so it passes x for both columns. The clear then starts at x + 1, the test end > x fails, and what remains is the drawing order ShowProgress has now. UpdateProgress passes its end mark and gets its present order: clear, stretch ahead, finished part, text.

I considered having ShowProgress and UpdateProgress share their early returns too, and decided against it. ShowProgress returns when x <= p.drawn, while UpdateProgress returns only when x == p.drawn, so that its bar can also move back. That difference is deliberate and has its own comment, so it belongs in the two callers. Only the work after the decision to paint is common to both.

The percentage needs care, because the two formulas are not quite equal. ShowProgress limits it to 100 from above only, while UpdateProgress clamps it to 0 .. 100. I keep the shared calculation at the upper limit and let UpdateProgress apply std::max with 0 to the result, which equals its clamp for any value. Clamping to 0 in the shared function would be shorter, but a negative step that got as far as painting in ShowProgress would then show a different text. That case is probably never reached in practice, but a refactoring is not the place to settle it.

The width argument of PercentText can go without changing any text. UpdateProgress passes 3, but its value lies between 0 and 100 and never has more than three digits, so cutting at five characters has no effect there either. ShowProgress passes 5, and that is the limit worth keeping: a value of -200 has four characters and survives a cut at five, whereas a cut at three would turn it into -20. The percent sign is still appended after the cut, so it is never lost.

An example for ShowProgress: with Win.ScreenMaxX at 1175, x0 is 1000. For total 50 and step 10, BarX gives 1000 + 35 = 1035 and the percentage is 20. The present lines clear from column 1036 to 1175, fill from 1000 to 1035 in colour 12 and write 20% centred at 1087. The new lines call the repaint with 1035 twice and 20. It clears from 1036, skips the stretch ahead, fills from 1000 to 1035 and writes the same text at 1000 + 175 / 2, which is 1087 in integer division.

An example for UpdateProgress with the same x0: let i be 2 once it reaches the BarX call, with total 4, subEnd 3 and endMarkTotal 4. The column is 1000 plus 87.5 rounded to the even neighbour, which is 1088, and the end mark is 1000 plus 131.25 rounded, which is 1131. The present lines clear from 1132, fill 1088 to 1131 in colour 10 and 1000 to 1088 in colour 12, then write 50%. The new lines reach the repaint with 1088, 1131 and 50, and so make the same calls in the same order.

Two boundaries follow the present tests. When the end column is already at Win.ScreenMaxX, there is nothing to clear and the call is skipped. When the end mark lies left of x, the clear starts left of x, but the finished part is filled afterwards and covers that piece again, as it does now. The order inside the repaint therefore matters, and the text has to come last because it lies on top of the bar.

The small helpers under the repaint take over the remaining copies. One fills the bar between two columns over its full height and also serves StepProgress, and one clears the field from a column to the right edge and also serves ClearProgressBar. The present FillCode accepts arbitrary rows, yet each call gives it the same pair, so the rows can move inside. Its horizontal arguments are already int16_t values at the call sites, which makes the Clamp16 calls on them unnecessary; the top row is still clamped.

The cell text writers have the same weakness on a smaller scale. PutCellTextOnly and PutCellTextOnlyRgb differ only in how they select the colour. After that, both draw the glyphs at 8 * column and 16 * row + 5, set ScreenLayout.ViewChanged and reset the draw mode. The reason for setting ViewChanged is explained in only one of them. With a shared tail, the explanation sits beside the single assignment and holds for both.

No caller has to change. PathSort, for instance, clears the bar, begins it and steps it directly, and the dialogs drive it through UpdateProgress, and the signatures and observable results of these functions stay as they are. The helpers and constants live in the unnamed namespace, so nothing new has to be declared in a header. The colour code 274 of the percent text stays as a literal, because it is used once and there is no copy to merge.

A test should compare the field's pixels and p.drawn for the two examples above, for a step that reaches the right screen edge, and for a sub-range whose position has passed the end mark. For TickBusyIndicator it should check that the mark wraps to Win.ScreenMaxX - 174, which the new expression gives as Win.ScreenMaxX - 175 + 1. For the cell writers it is enough to check the glyph position and that ViewChanged is 1 after both variants.

@@ -23,36 +23,83 @@
     return FrameAreas.SidePanelArea.top;
 }
 
-// Maps step i to a pixel column in the 175 pixel wide bar, cut off at the right screen edge. With
-// x0 = 1000 and total = 50, step 10 gives 1000 + 35 = 1035. A total of zero or less divides by 1
-// instead.
+int16_t FieldBottom() {
+    return Clamp16(FieldTop() + 16);
+}
+
+// The bar ends at the right screen edge and starts this many pixels to the left of it.
+constexpr int kProgressWidth = 175;
+constexpr TColourCode kProgressDone = 12;  // the finished part, the frame and the busy mark
+constexpr TColourCode kProgressAhead = 10; // the stretch up to the end mark of a sub-range
+
+// The upper row of the bar itself, just below the frame's upper line.
+int16_t BarTop() {
+    return Clamp16(View.Progress.bottom - 14);
+}
+
+// Maps step i to a pixel column in the bar, cut off at the right screen edge. With x0 = 1000 and
+// total = 50, step 10 gives 1000 + 35 = 1035. A total of zero or less divides by 1 instead.
 int16_t BarX(int32_t i, int32_t total) {
     TProgressState& p = View.Progress;
     const double t = total > 0 ? total : 1;
     // Kept in 64 bits because a large i with a small total exceeds 32 bits before the minimum
     // below cuts it back.
-    const int64_t x = p.x0 + RoundEven(static_cast<double>(i) / t * 175.0);
+    const int64_t x = p.x0 + RoundEven(static_cast<double>(i) / t * kProgressWidth);
     return Clamp16(std::min<int64_t>(x, Win.ScreenMaxX));
 }
 
-void FillCode(int x1, int y1, int x2, int y2, TColourCode colour) {
+// Step i in percent of the total, at most 100; a negative step gives a negative number. The total
+// must be above zero.
+int64_t PercentOf(int32_t i) {
+    const double part = static_cast<double>(i) / View.Progress.total;
+    return std::min<int64_t>(100, RoundEven(part * 100.0));
+}
+
+// Fills the bar between the columns x1 and x2 over its whole height.
+void FillBar(int16_t x1, int16_t x2, TColourCode colour) {
     SetFillStyle(1, colour);
-    DrawRectangle(Clamp16(x1), Clamp16(y1), Clamp16(x2), Clamp16(y2));
-}
-
-// Writes the number at the middle of the bar (87 is half of 175). The digits are cut to width
-// before the percent sign is added, so the sign is never lost.
-void PercentText(int64_t percent, int width) {
+    DrawRectangle(x1, BarTop(), x2, View.Progress.bottom);
+}
+
+// Gives the field its background colour from column x to the right screen edge.
+void ClearFieldFrom(int x) {
+    FillRectangleRgb(Clamp16(x), FieldTop(), Win.ScreenMaxX, FieldBottom(), StatusRgb());
+}
+
+// Writes the number at the middle of the bar. It is cut to five characters before the percent
+// sign is added, so the sign is never lost.
+void PercentText(int64_t percent) {
     TProgressState& p = View.Progress;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(percent));
     std::string text(buf);
-    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(width)));
+    text.resize(std::min<size_t>(text.size(), 5));
     text += '%';
     SetColour(274);
     SetTextJustify(1, 2);
-    DrawTextAt(Clamp16(p.x0 + 87), Clamp16(p.bottom - 11), Str255(text));
+    DrawTextAt(Clamp16(p.x0 + kProgressWidth / 2), Clamp16(p.bottom - 11), Str255(text));
     SetTextJustify(0, 2);
+    ResetDrawMode();
+}
+
+// Paints the finished part up to column x, the stretch still to come from there to column end and
+// the background right of it, then the percent text on top. With end = x there is no such stretch.
+void RepaintBar(int16_t x, int16_t end, int64_t percent) {
+    TProgressState& p = View.Progress;
+    if (end < Win.ScreenMaxX) ClearFieldFrom(end + 1);
+    if (end > x) FillBar(x, end, kProgressAhead);
+    // After the background, which starts left of x when the end mark has been passed.
+    FillBar(p.x0, x, kProgressDone);
+    PercentText(percent);
+    p.drawn = x;
+}
+
+// Writes the text in the current colour over what the cells show already.
+void PutGlyphsInCells(int16_t column, int16_t row, const Str255& text) {
+    DrawCellGlyphs(Clamp16(8 * column), Clamp16(16 * row + 5), text);
+    // The next line collected by TInsideLines then starts from the world pen and not from the
+    // device's current point.
+    ScreenLayout.ViewChanged = 1;
     ResetDrawMode();
 }
 
@@ -70,12 +117,12 @@
     // first, since the frame and all later steps are placed from them.
     TProgressState& p = View.Progress;
     HideMouseCursor();
-    p.x0 = Clamp16(Win.ScreenMaxX - 175);
+    p.x0 = Clamp16(Win.ScreenMaxX - kProgressWidth);
     p.bottom = Clamp16(FieldTop() + 15);
     ClearProgressBar();
-    SetColour(12);
+    SetColour(kProgressDone);
     SetLineStyle(0, 0, 1);
-    DrawFrame(p.x0, Clamp16(FieldTop() + 16), Win.ScreenMaxX, FieldTop());
+    DrawFrame(p.x0, FieldBottom(), Win.ScreenMaxX, FieldTop());
     p.drawn = p.x0;
     // At least 1, so that Ready holds and the divisions by total are valid; endMarkTotal keeps n
     // as given, and its reader replaces values below 1.
@@ -89,8 +136,7 @@
 }
 
 void ClearProgressBar() {
-    FillRectangleRgb(Clamp16(Win.ScreenMaxX - 175), FieldTop(), Win.ScreenMaxX,
-                     Clamp16(FieldTop() + 16), StatusRgb());
+    ClearFieldFrom(Win.ScreenMaxX - kProgressWidth);
 }
 
 // Paints only the piece between the last drawn column and the new one. With total = 1750 ten steps
@@ -100,7 +146,7 @@
     if (!Ready()) return;
     const int16_t x = BarX(i, p.total);
     if (x <= p.drawn) return;
-    FillCode(p.drawn, p.bottom - 14, x, p.bottom, 12);
+    FillBar(p.drawn, x, kProgressDone);
     p.drawn = x;
 }
 
@@ -111,14 +157,7 @@
     if (!Ready()) return;
     const int16_t x = BarX(i, p.total);
     if (x <= p.drawn) return;
-    const int64_t percent =
-        std::min<int64_t>(100, RoundEven(static_cast<double>(i) / p.total * 100.0));
-    if (x < Win.ScreenMaxX)
-        FillRectangleRgb(Clamp16(x + 1), FieldTop(), Win.ScreenMaxX, Clamp16(FieldTop() + 16),
-                         StatusRgb());
-    FillCode(p.x0, p.bottom - 14, x, p.bottom, 12);
-    PercentText(percent, 5);
-    p.drawn = x;
+    RepaintBar(x, x, PercentOf(i));
 }
 
 // Outside sub mode this is ShowProgress. In sub mode i counts from the start of the sub-range, and
@@ -138,20 +177,10 @@
     const int16_t x = BarX(i, p.total);
     // Unlike ShowProgress this tests for any difference, so the bar can also move back.
     if (x == p.drawn) return;
-    const int64_t percent =
-        std::clamp<int64_t>(RoundEven(static_cast<double>(i) / p.total * 100.0), 0, 100);
     // The end mark is counted in the units of the outer total, not in steps: subEnd = 3 of 4 lies
     // round(131.25) = 131 pixels in.
-    const double markTotal = p.endMarkTotal > 0 ? p.endMarkTotal : 1;
-    const int16_t xs =
-        Clamp16(std::min<int64_t>(p.x0 + RoundEven(p.subEnd / markTotal * 175.0), Win.ScreenMaxX));
-    if (xs < Win.ScreenMaxX)
-        FillRectangleRgb(Clamp16(xs + 1), FieldTop(), Win.ScreenMaxX, Clamp16(FieldTop() + 16),
-                         StatusRgb());
-    if (xs > x) FillCode(x, p.bottom - 14, xs, p.bottom, 10);
-    FillCode(p.x0, p.bottom - 14, x, p.bottom, 12);
-    PercentText(percent, 3);
-    p.drawn = x;
+    const int16_t end = BarX(p.subEnd, p.endMarkTotal);
+    RepaintBar(x, end, std::max<int64_t>(PercentOf(i), 0));
 }
 
 void BeginSubProgress(int32_t position, int32_t end, int32_t total) {
@@ -212,10 +241,10 @@
     p.busyCount = 0;
     ++p.drawn;
     // Back to the first column inside the frame, one right of x0.
-    if (p.drawn >= Win.ScreenMaxX) p.drawn = Clamp16(Win.ScreenMaxX - 174);
-    SetDrawModeColour(7, 12);
+    if (p.drawn >= Win.ScreenMaxX) p.drawn = Clamp16(Win.ScreenMaxX - kProgressWidth + 1);
+    SetDrawModeColour(7, kProgressDone);
     SetLineStyle(0, 0, 1);
-    DrawLine(p.drawn, p.bottom, p.drawn, Clamp16(p.bottom - 14));
+    DrawLine(p.drawn, p.bottom, p.drawn, BarTop());
     ResetDrawMode();
 }
 
@@ -238,19 +267,13 @@
 void PutCellTextOnly(int16_t column, int16_t row, const Str255& text, TColourCode colourA,
                      TColourCode colourB, bool flag) {
     SetColour(flag ? colourA : colourB);
-    DrawCellGlyphs(Clamp16(8 * column), Clamp16(16 * row + 5), text);
-    // The next line collected by TInsideLines then starts from the world pen and not from the
-    // device's current point.
-    ScreenLayout.ViewChanged = 1;
-    ResetDrawMode();
+    PutGlyphsInCells(column, row, text);
 }
 
 void PutCellTextOnlyRgb(int16_t column, int16_t row, const Str255& text, uint32_t rgbA,
                         uint32_t rgbB, bool flag) {
     SetPenAndTextRgb(flag ? rgbA : rgbB);
-    DrawCellGlyphs(Clamp16(8 * column), Clamp16(16 * row + 5), text);
-    ScreenLayout.ViewChanged = 1;
-    ResetDrawMode();
+    PutGlyphsInCells(column, row, text);
 }
 
 void PutCellTextRgb(int16_t column, int16_t row, const Str255& text, uint32_t background,
